Escape sequences in a dev server's output still distort how we read it. Hyperlinks, window titles and character-set switches leave fragments in the stripped text, and a ready line is missed when a colour code splits its phrase. Stripped text should be clean and readiness recognised, so that startup reports can be trusted.

strip_ansi recognises one structured form, the CSI sequence that starts with ESC and an opening bracket. For any other escape it skips exactly one byte after ESC. That is too short for an OSC sequence, which starts with ESC ] and carries a payload up to BEL or ESC \. It is also too short for a charset switch such as ESC ( B, which has a third byte. The ready check in store_log has a related weakness: it searches the raw log.message for kReadyLine, so a colour code between the words and the trailing space hides the phrase.

Some values make this concrete. For a hyperlink written as ESC ]8;;docs ESC \ Guide ESC ]8;; ESC \ (without the spaces), the present code returns "8;;docsGuide8;;", while the new code returns "Guide". ESC (Bdone gives "Bdone" today and "done" afterwards. For "Ready on", then ESC [39m, then " http", the raw search finds no "Ready on " and the flag stays false. Once the code is stripped, the phrase is whole and the flag is set.

I fix the sequences inside strip_ansi, because cleaning up leftovers in its callers would mean guessing which characters came from an escape. The OSC branch stops at BEL or at the next ESC. In the ESC case it steps back one byte, so the loop handles that escape normally; this covers ESC \ and also a colour code that follows an unterminated payload. For readiness I reuse holds_text, which compares against stripped text. Stripping every line while the store is locked would be wasteful, so I first look for the plain word "Ready" and skip the check once ready_announced is true.

An OSC payload with no terminator and no later ESC consumes the rest of the text, just as an unfinished CSI sequence already does. A ready phrase that appears only inside such a payload no longer counts, which is right because it is not printed text. The startup code polls ready_announced, so it can now notice a coloured announcement. Tests should pin both OSC endings, an unterminated OSC followed by a colour code, the charset switch, and a ready line with a colour code right after "on".

@@ -150,8 +150,12 @@
     const auto current = runs().find(key);
     if (current == runs().end() || current->second.id != *run)
       return;  // output of a server an earlier start launched
-    if (log.message.find(kReadyLine) != std::string::npos)
-      current->second.ready_announced = true;
+    // A colour code can split the phrase, so it is sought in the stripped text;
+    // the plain search first spares most lines the stripping.
+    RunState& state = current->second;
+    if (!state.ready_announced && log.message.find("Ready") != std::string::npos &&
+        holds_text(log, kReadyLine))
+      state.ready_announced = true;
   }
   auto it = logs.find(key);
   if (it == logs.end()) {
@@ -240,8 +244,18 @@
       i += 2;
       while (i < text.size() && (text[i] < '@' || text[i] > '~'))
         ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == ']') {
+      // OSC (a hyperlink, a title): a payload up to BEL or the next escape.
+      i += 2;
+      while (i < text.size() && text[i] != '\a' && text[i] != '\x1b')
+        ++i;
+      if (i < text.size() && text[i] == '\x1b')
+        --i;  // the loop takes that escape next, be it the closing ESC \ or another
     } else if (i + 1 < text.size()) {
-      ++i;  // a two-byte escape
+      // Any other escape: intermediates, as in ESC ( B, up to one final byte.
+      ++i;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+        ++i;
     }
   }
   return out;
